When one of these end-to-end tests finds that `quire` does not show the same screens as the built book, the failure prints both complete sets of screens as nested lists of strings, and the reader has to search them for the odd row. When `quire-book` itself fails, its output is thrown away and the test carries on without its book. A failed comparison with a built book should say which screen differs, after which key, and in which rows. A failed `quire-book` run should end the test with what it printed. What the tests accept should not change.

The fixture has two jobs that every comparison with a built book depends on. It runs `quire-book` to make the reference, and it collects screens from a program so that they can be compared. Both work when all is well, but both say very little that is useful when something goes wrong. For an end-to-end test that is a real weakness, because the failure text is often all one has from a machine that cannot be inspected.

The comparison comes first. `Screens` returns a vector of screens, each of them a vector of rows, and the tests put two such values into `EXPECT_EQ`. In the standard input test there are three keys, `<PgDn>`, `<Down>` and `<Home>`, so each side holds four screens. The sessions use 25 rows of 80 columns, so a mismatch prints 100 strings for each side, in nested braces, with nothing that points at the differing one.

Take an input where only row 2 differs after `<PgDn>`. Under the present lines the message is the whole 200 rows, and I would have to count strings to learn that the second screen is the wrong one. What I want to read is the command line, the words "after <PgDn>", and then row 2 as it is shown above row 2 as it is expected.

There is a second cost in `Screens`. When expected screens are given, it waits up to 3000 ms for each one, but it discards the result of that `WaitFor` and goes on to the next key. If the first screen is already wrong, the later ones are usually wrong too, so the standard input case can spend four waits, up to 12 seconds, before it reports anything. Stopping at the first wrong screen limits that to one wait and also gives the most useful report, since what follows is mostly a consequence.

The cause is that one function serves two purposes. Recording a reference needs the output to settle, while checking against a reference needs to wait for a known screen and to judge it on the spot. The optional `expected` parameter mixes the two, and the judgement is left to the caller, who no longer knows which step went wrong. I therefore split them: `Screens` only records, and a new `ExpectScreens` checks step by step. The wait for the first screen and the ending of the session are common to both, so they move into two small helpers.

For the rows themselves I add `SameRows`, which returns a `::testing::AssertionResult`. That is the form Google Test offers for a condition that can explain itself, and it works with `EXPECT_TRUE` and an extra streamed message. I considered joining each screen into one string and leaving the comparison to `EXPECT_EQ`. However, the rows are code page 437 bytes, which an equality check would print escaped, and box-drawing characters would make the rows hard to line up. Streaming the rows raw between `|` marks follows what `Dump` already does for failed checks.

`SameRows` takes a range of rows, because the manual page test compares only part of a screen. It leaves out the first and the last element of a 25-row vector, which are rows 1 and 25, so the range there is 2 to 24. The default range is 1 to 25, the full height of these sessions. I read the rows with `at`, so a screen of fewer rows than the range raises an exception and fails the test instead of reading past the end.

In `ExpectScreens` the condition of the wait stays exact equality with the expected rows, and the limit stays 3000 ms. After the wait I take the rows once more and judge those. A screen that matched makes the check pass just as it did, because no output is read between the wait and that second look. A screen that never matched fails, with its rows listed. The set of runs that pass is therefore the same as before.

Comparing two whole vectors also checks their lengths, and a step-by-step loop would lose that. If a reference had fewer screens than there are steps, a loop over the reference would pass without typing the remaining keys. So `ExpectScreens` starts by requiring that `expected` holds one screen more than there are keys. On a mismatch I use `EXPECT_TRUE` and leave the loop, not `ASSERT_TRUE`, so that the program still gets its SIGTERM and is waited for in the same way as after a success.

Now the `quire-book` runs. Both `QuireBook` and `QuireBookImage` send the output to `/dev/null` and then use `ASSERT_EQ` on the result of `std::system`, with only the arguments as a message. If `build notes.txt --verbatim -o notes-txt` fails, I learn that the value was not 0 and which arguments were used, but not what the tool objected to. Moreover, `ASSERT_EQ` returns only from the helper, so the test continues and tries to run a book that was not made, which adds failures that have nothing to do with the cause.

The shared `BuildBook` helper already handles this well: it keeps the output in a log and throws a `std::runtime_error` with the log's text. I follow that here, with a `quire-book.log` in the test's own directory. An exception leaves the test body, so the first report is the cause and no later one covers it. The alternative, wrapping each call in `ASSERT_NO_FATAL_FAILURE`, would put noise into every test and would be easy to forget in the next one.

The two helpers differ only in the `--viewer` argument, so `QuireBook` can add it and pass the rest to `QuireBookImage`. The command keeps its shape, including the case where `arguments` contains a redirection such as `< notes.txt`, because the shell accepts redirections anywhere among the words. Each run overwrites the log, which is harmless, since it is read immediately after the run that failed.

The tests then change only in how they ask. The three ways to give standard input become a loop over their command lines, and each line serves as its own label in the message. The shelf and the per-file cases pass a short label. The test for the long input compares the first volume and the shelf of volumes by hand, because its two sessions use different keys, so it uses `SameRows` directly and keeps its two explanatory messages. The checks that guard against empty or unmoved screens stay beside these comparisons.

No new test is needed for these helpers, as the present tests exercise them on the passing side with every run. What remains to check by hand is the failing side. Changing one expected row for a moment should give the label, the key and that row alone, and a misspelled `quire-book` argument should give the tool's own message and end the test there.

@@ -22,6 +22,25 @@
   for (int n = 1; n <= 60; ++n)
     text += "Line " + std::to_string(n) + "\t\tof the notes \xE2\x80\x94 kept as it is\n";
   return text + std::string(300, '=') + "\n";
+}
+
+// One screen, row by row, as AllRows gives it.
+using ScreenRows = std::vector<std::string>;
+
+// Whether rows first..last (1-based) of a screen are as expected; a failed check prints the rows
+// that differ, each as it is shown and as it should be.
+::testing::AssertionResult SameRows(const ScreenRows& shown, const ScreenRows& expected,
+                                    size_t first = 1, size_t last = 25) {
+  std::string differences;
+  for (size_t row = first; row <= last; ++row) {
+    const std::string& is = shown.at(row - 1);
+    const std::string& wanted = expected.at(row - 1);
+    if (is == wanted) continue;
+    differences += "\nrow " + std::to_string(row) + "\n     shown |" + is + "|\n  expected |" +
+                   wanted + "|";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 class OpenFiles : public ::testing::Test {
@@ -33,44 +52,67 @@
     WriteBytes(dir_.Path("notes.txt"), LongText());
   }
 
-  // Runs quire-book with these arguments in the test's directory.
+  // Runs quire-book with these arguments in the test's directory, quire being the viewer of the
+  // book it builds. A run that fails ends the test with what quire-book printed.
   void QuireBook(const std::string& arguments) {
-    const std::string command = "cd " + dir_.Root() + " && " + kQuireBook + " " + arguments +
-                                " --viewer " + kQuire + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << arguments;
-  }
+    QuireBookImage(arguments + " --viewer " + kQuire);
+  }
+  // The same without a viewer, as for a book image.
   void QuireBookImage(const std::string& arguments) {
     const std::string command =
-        "cd " + dir_.Root() + " && " + kQuireBook + " " + arguments + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << arguments;
-  }
-
-  // A program's screens: the first one, then one after each of the keys. Where the screens it
-  // should show are given, each is waited for (a slow machine is given time), else the output
-  // is left to settle.
-  std::vector<std::vector<std::string>> Screens(
-      const SessionOptions& options, const std::vector<std::string>& keys = {},
-      const std::vector<std::vector<std::string>>& expected = {}) {
-    PtySession session(options);
-    std::vector<std::vector<std::string>> screens;
+        "cd " + dir_.Root() + " && " + kQuireBook + " " + arguments + " >quire-book.log 2>&1";
+    if (std::system(command.c_str()) != 0) {
+      throw std::runtime_error("quire-book " + arguments + " failed: " +
+                               FileBytes(dir_.Path("quire-book.log")));
+    }
+  }
+
+  // Waits for a program's first screen, known by its status row.
+  void WaitForFirstScreen(PtySession& session) {
     EXPECT_TRUE(session.WaitFor([&] {
       const std::string status = session.RowText(25);
       return status.find(" L: ") != std::string::npos ||
              status.find("Enter reads") != std::string::npos ||
              status.find("Select with") != std::string::npos;
     })) << session.Screen().Dump();
+  }
+  void EndSession(PtySession& session) {
+    session.Signal(SIGTERM);
+    session.WaitExit();
+  }
+
+  // A program's screens: the first one, then one after each of the keys, each taken when the
+  // output has settled.
+  std::vector<ScreenRows> Screens(const SessionOptions& options,
+                                  const std::vector<std::string>& keys = {}) {
+    PtySession session(options);
+    std::vector<ScreenRows> screens;
+    WaitForFirstScreen(session);
     for (size_t i = 0; i <= keys.size(); ++i) {
       if (i > 0) session.Type(keys[i - 1]);
-      if (i < expected.size()) {
-        session.WaitFor([&] { return AllRows(session) == expected[i]; }, 3000);
-      } else {
-        session.WaitSettled(150);
-      }
+      session.WaitSettled(150);
       screens.push_back(AllRows(session));
     }
-    session.Signal(SIGTERM);
-    session.WaitExit();
+    EndSession(session);
     return screens;
+  }
+
+  // Checks that a program shows the expected screens: the first one, then one after each of the
+  // keys. Each is waited for (a slow machine is given time). The first that stays different is
+  // reported with the keys typed before it and ends the check: those after it tell little more.
+  void ExpectScreens(const SessionOptions& options, const std::vector<std::string>& keys,
+                     const std::vector<ScreenRows>& expected, const std::string& opened) {
+    ASSERT_EQ(expected.size(), keys.size() + 1) << opened;
+    PtySession session(options);
+    WaitForFirstScreen(session);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i > 0) session.Type(keys[i - 1]);
+      session.WaitFor([&] { return AllRows(session) == expected[i]; }, 3000);
+      const ::testing::AssertionResult same = SameRows(AllRows(session), expected[i]);
+      EXPECT_TRUE(same) << opened << ": " << (i == 0 ? "first screen" : "after " + keys[i - 1]);
+      if (!same) break;
+    }
+    EndSession(session);
   }
 
   SessionOptions Quire(std::vector<std::string> args) {
@@ -97,7 +139,7 @@
   for (const Case& c : {Case{"book", "book"}, Case{"book.img", "book"}, Case{"book.qb", "book"},
                         Case{"notes.md", "notes-md"}, Case{"notes.txt", "notes-txt"}}) {
     const auto built = Screens(BookSession(dir_.Path(c.built), dir_.Root()), keys);
-    EXPECT_EQ(Screens(Quire({c.file}), keys, built), built) << c.file;
+    ExpectScreens(Quire({c.file}), keys, built, c.file);
     EXPECT_NE(built[0][1].find_first_not_of(' '), std::string::npos) << c.file;
   }
 }
@@ -106,9 +148,10 @@
   QuireBook("build - --from text --verbatim -o piped < notes.txt");
   const std::vector<std::string> keys = {"<PgDn>", "<Down>", "<Home>"};
   const auto built = Screens(BookSession(dir_.Path("piped"), dir_.Root()), keys);
-  EXPECT_EQ(Screens(Shell("cat notes.txt | exec " + kQuire), keys, built), built);
-  EXPECT_EQ(Screens(Shell("exec " + kQuire + " - < notes.txt"), keys, built), built);
-  EXPECT_EQ(Screens(Shell("exec " + kQuire + " < notes.txt"), keys, built), built);
+  for (const std::string& line :
+       {"cat notes.txt | exec " + kQuire, "exec " + kQuire + " - < notes.txt",
+        "exec " + kQuire + " < notes.txt"})
+    ExpectScreens(Shell(line), keys, built, line);
   EXPECT_NE(built[1], built[0]) << "PgDn moved the view";
 }
 
@@ -125,8 +168,7 @@
   const auto built = Screens(BookSession(dir_.Path("ls"), dir_.Root()));
   const auto piped = Screens(Shell("cat ls.1.bold | exec " + kQuire), {"M"});
   // The same text window; the title row names the section.
-  EXPECT_EQ(std::vector(piped[0].begin() + 1, piped[0].end() - 1),
-            std::vector(built[0].begin() + 1, built[0].end() - 1));
+  EXPECT_TRUE(SameRows(piped[0], built[0], 2, 24));
   std::string menu;
   for (const std::string& row : piped[1]) {
     const size_t text = row.find_first_not_of(" \xB3");
@@ -140,7 +182,7 @@
   QuireBook("build notes.md book.qb -o shelf");
   const std::vector<std::string> keys = {"<Enter>", "Q", "<Down><Enter>", "Q"};
   const auto built = Screens(BookSession(dir_.Path("shelf"), dir_.Root()), keys);
-  EXPECT_EQ(Screens(Quire({"notes.md", "book.qb"}), keys, built), built);
+  ExpectScreens(Quire({"notes.md", "book.qb"}), keys, built, "notes.md book.qb");
   EXPECT_NE(built[0][12].find("Notes"), std::string::npos) << built[0][12];
   EXPECT_NE(built[0][13].find("Opened book"), std::string::npos) << built[0][13];
 }
@@ -153,8 +195,8 @@
   QuireBook("build - --from text --verbatim --volumes -o volumes < long.txt");
   const auto built = Screens(BookSession(dir_.Path("volumes"), dir_.Root()), {"<Enter>"});
   const auto piped = Screens(Shell("cat long.txt | exec " + kQuire), {"<End>", "Q"});
-  EXPECT_EQ(piped[0], built[1]) << "the first volume at once";
-  EXPECT_EQ(piped[2], built[0]) << "Q goes to the shelf of volumes";
+  EXPECT_TRUE(SameRows(piped[0], built[1])) << "the first volume at once";
+  EXPECT_TRUE(SameRows(piped[2], built[0])) << "Q goes to the shelf of volumes";
   EXPECT_NE(piped[1][23].find("Line "), std::string::npos) << piped[1][23];
 }
 
